The card layout tests read a file only in one go, with the conversion direction known beforehand. The program also lets a reader read a file in both layouts first and settle the direction later, and no test here covers that. Please hold that way of reading to the same table of cases, in both directions, including the reason for each refusal and the size recorded for the file. Refusals of a direct read should also be checked for the file name they carry, and reading only until decided should be checked on refused files too, which it skips today.

The tests in this fixture reach the card file reading through `readCardFile` or through the category scan, and both take the `Direction` before the file is opened. The header `cards/card_layouts.h` also declares the same work in two steps. `readBothLayouts` reads the file in both layouts, and `cardFileIn` then says which layout it is in and words any refusal for a given direction. None of the tests here calls either function, so a fault that shows only when the steps are taken apart would pass this file unnoticed.

The two-step form matters because its promise is slightly stronger than that of the single call. One `BothLayouts` value must serve either direction, so it has to keep the problems of both layouts until somebody asks. If reading settled too early on one direction's words, `readCardFile` could still look right, since it knows its direction from the start. Only a test that reads once and asks twice separates the two situations.

Two smaller gaps lie next to this one. The refusal branch of the first table test compares `error.problem()` but never `error.fileName()`, although the header says that the `DataError` names the file. The last test compares `ReadExtent::kUntilDecided` with `ReadExtent::kWhole`, but it leaves the loop body at once for every case whose layout is `Layout::kNone`. Refusals under the shorter extent are therefore checked here only through the scans, never at the level of the layout reading itself.

I want the existing table from `newLayoutCases()` to remain the only source of expectations. It already holds the layout, the uncounted and inactive records, and a separate reason for each direction. Writing new files by hand for the two-step reading would create a second opinion about what a card file is, which is what the table exists to prevent. So the new test walks the same cases and takes the refusal reasons from `upgradeProblem` and `downgradeProblem`.

I could instead have put the two-step calls into the first test, beside `readCardFile`. I prefer a separate test, because there the position of the read is the point: `readBothLayouts` runs once per case, outside the loop over directions, and both directions judge that one value. Inside the first test this would be easy to miss, and a failure would not say by its test name which way of reading is wrong.

Two helpers in the fixture keep the tests short. `opener()` returns a `RecordFileOpener` that opens `cat1.dat` through the fixture's `files` with whatever record length it is given. I do not count how often it is called, because `withRecordLength` exists so that one open file can serve both lengths, and the number of calls is an internal matter of the reading. `refusal()` calls `cardFileIn`, checks the file name on the `DataError`, and returns its problem. When nothing is thrown it returns the word "accepted", which differs from any real reason, so the comparison at the call site fails and prints what happened.

Take an old-layout file of three 594-byte records, which is 1782 bytes, with a header counting 2 and two active cards behind it. Today it is read by name, and nothing in this fixture looks at the `info` in the result. With the new test, `layouts.info.size` must be 1782, and `cardFileIn` must give `CategoryLayout::kOld` for `Direction::kUpgrade` and again for `Direction::kDowngrade`. The count must equal the one `readCardFile` finds for the same file, which is 2.

Take next a file of 100 bytes, which is not whole records of either length. Under the last test as it stands, a table case like this is skipped before the file is even written. Under the new lines the file is written and read with `kUntilDecided`, and the two refusals must equal the table's `upgradeProblem` and `downgradeProblem`. The new two-step test asks the same of a whole read, and both go through `refusal()`, so the name `cat1.dat` is checked each time.

For accepted files, the new test compares only what the header promises. The layout and `uncountedCards` come from the table, while `inactiveRecords` and `asConverted` are compared only for `Layout::kNew`, as the table describes them for that layout. The table has no count field, so I compare `reading.count` with the result of the direct read. I leave the inactive and uncounted records out of the `kUntilDecided` checks, because the header says that they are known of every record only with `ReadExtent::kWhole`.

In the last test, the trace and the write of `cat1.dat` have to come before the refused branch, since that branch now needs the file on disk. The comparison of the two extents for accepted files stays as it is, so no check is lost. The comment above that test speaks only of finding the same layout, so it has to mention refusals as well, and the comment at the head of the file should name the reader that learns its direction late.

All of this should hold with the program as it stands. The scan test already expects the table's reasons in both directions, and the scans probably read with `kUntilDecided`, so the refusals under that extent should match. The new code uses `std::string` and fixed-width integers directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The one reading of a card file: what each layout is, and the reason given for a file in neither,
-// the same in the scans of both programs.
+// the same in the scans of both programs and for a reader that learns its direction only after the
+// file is read.
 
 #include "cards/card_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cards/category_scan.h"
 #include "platform/errors.h"
@@ -21,6 +25,23 @@
   test::TempDir dir;
   test::WorkingDirectory cwd{dir.path()};
   SystemFileSystem files;
+
+  // Opens cat1.dat with the record length asked for.
+  RecordFileOpener opener() {
+    return [this](int recordLength) { return files.openRecordFile("cat1.dat", recordLength); };
+  }
+
+  // Why cat1.dat, already read in both layouts, is refused in the words of `direction`;
+  // "accepted" when it is not.
+  static std::string refusal(const BothLayouts& layouts, Direction direction) {
+    try {
+      cardFileIn(layouts, "cat1.dat", direction);
+    } catch (const DataError& error) {
+      EXPECT_EQ(error.fileName(), "cat1.dat");
+      return error.problem();
+    }
+    return "accepted";
+  }
 };
 
 TEST_F(CardLayoutsTest, EveryFileIsReadAloneAsInTheTable) {
@@ -35,6 +56,7 @@
           readCardFile(files, "cat1.dat", direction, ReadExtent::kWhole);
           ADD_FAILURE() << "accepted";
         } catch (const DataError& error) {
+          EXPECT_EQ(error.fileName(), "cat1.dat");
           EXPECT_EQ(error.problem(), upgrade ? c.upgradeProblem : c.downgradeProblem);
         }
         continue;
@@ -45,6 +67,36 @@
       EXPECT_EQ(found.reading.uncountedCards, c.uncountedCards);
       if (c.layout == Layout::kNew) {
         EXPECT_EQ(found.reading.count, static_cast<std::int32_t>(c.back.size()));
+        EXPECT_EQ(found.reading.inactiveRecords, c.inactiveRecords);
+        EXPECT_EQ(found.reading.asConverted, c.asConverted);
+      }
+    }
+  }
+}
+
+// The two steps of a reader that learns its direction only later: the file is read once, and
+// either direction then finds the same layout in it, or refuses it in its own words.
+TEST_F(CardLayoutsTest, OneReadingIsJudgedInEitherDirection) {
+  for (const test::NewLayoutCase& c : test::newLayoutCases()) {
+    SCOPED_TRACE(c.what);
+    dir.writeBytes("cat1.dat", c.file);
+    const BothLayouts layouts = readBothLayouts(opener(), ReadExtent::kWhole);
+    EXPECT_EQ(layouts.info.size, static_cast<std::int64_t>(c.file.size()));
+    for (Direction direction : {Direction::kUpgrade, Direction::kDowngrade}) {
+      const bool upgrade = direction == Direction::kUpgrade;
+      SCOPED_TRACE(programName(direction));
+      if (c.layout == Layout::kNone) {
+        EXPECT_EQ(refusal(layouts, direction), upgrade ? c.upgradeProblem : c.downgradeProblem);
+        continue;
+      }
+      const CardFileReading found = cardFileIn(layouts, "cat1.dat", direction);
+      const CardFileReading named = readCardFile(files, "cat1.dat", direction, ReadExtent::kWhole);
+      EXPECT_EQ(found.layout,
+                c.layout == Layout::kOld ? CategoryLayout::kOld : CategoryLayout::kConverted);
+      EXPECT_EQ(found.info.size, layouts.info.size);
+      EXPECT_EQ(found.reading.count, named.reading.count);
+      EXPECT_EQ(found.reading.uncountedCards, c.uncountedCards);
+      if (c.layout == Layout::kNew) {
         EXPECT_EQ(found.reading.inactiveRecords, c.inactiveRecords);
         EXPECT_EQ(found.reading.asConverted, c.asConverted);
       }
@@ -82,12 +134,17 @@
 }
 
 // A scan stops reading a file once it knows its layout; the inspector reads every record. Both
-// find the same layout.
+// find the same layout, and refuse a file for the same reason.
 TEST_F(CardLayoutsTest, ReadingUntilDecidedFindsWhatReadingWholeFinds) {
   for (const test::NewLayoutCase& c : test::newLayoutCases()) {
-    if (c.layout == Layout::kNone) continue;
     SCOPED_TRACE(c.what);
     dir.writeBytes("cat1.dat", c.file);
+    if (c.layout == Layout::kNone) {
+      const BothLayouts layouts = readBothLayouts(opener(), ReadExtent::kUntilDecided);
+      EXPECT_EQ(refusal(layouts, Direction::kUpgrade), c.upgradeProblem);
+      EXPECT_EQ(refusal(layouts, Direction::kDowngrade), c.downgradeProblem);
+      continue;
+    }
     const CardFileReading whole =
         readCardFile(files, "cat1.dat", Direction::kUpgrade, ReadExtent::kWhole);
     const CardFileReading decided =
